The crash test kills its child only while the child saves GPS samples one at a time. An import is different: it puts many samples into one save, and a process killed in that moment must leave either the whole group or none of it. Nothing here checks that today. The crash test should also cover a child that saves samples in groups. After the kill, the store should open intact with one activity, hold every group whose save was confirmed, and contain no partial group. The existing one-by-one case must keep its checks.

The recording child in this test calls addGPSDataToActivity for every fix, and that call saves the context at once. Each save therefore carries exactly one new sample. SIGKILL can interrupt such a save, but the result is either one row more or one row fewer, and both look normal. The case says a lot about durability and almost nothing about atomicity.

Atomicity matters because the DAO also has newGPSDataForActivity, which creates the sample without saving it, for a caller that writes a whole activity in one transaction of its own. ObjectContext promises that save() writes all pending inserts in one transaction. If that promise broke, an interrupted import could leave a track that stops in the middle of a group, and the present test would still pass.

The present rule for counting rows shows the gap. The comment after the sample fetch allows more rows than reports, because a save may finish just before its report. With one sample per save this is a sensible allowance. With grouped saves the same rule would be too loose: if the child had confirmed 320 samples and the file held 327, the seven extra rows would be a torn group, yet a plain lower bound would accept them.

The smallest way to produce grouped saves is to give recordUntilKilled a batchSize. Samples that do not complete a batch go through newGPSDataForActivity and stay pending in the context, and the sample that completes the batch still goes through addGPSDataToActivity. Its save writes everything the context holds, so the whole batch shares one transaction. The alternative is a second recording function that ends each batch with saveUpdates, but it would repeat the environment setup, the fix construction and the pipe protocol only to differ in one decision.

With batchSize 1 the behaviour stays what it is now: (index + 1) % 1 is 0 for every index, so index 0 is saved and reported, then index 1, and so on. With batchSize 20, indices 0 to 18 are only created, index 19 triggers the save, and 19 is the first number written to the pipe. The following reports are 39, 59 and so on. A report therefore means that this index and everything before it has been saved, which is the meaning the parent already relies on.

The parent's half needs to be shared as well. Forking, reading the pipe, killing, reaping, the integrity check and the check for a single activity are the same for both cases, so they move into a fixture method, killAndReopen. It has to return void, because the ASSERT macros of GoogleTest only work in functions that return nothing. For that reason lastReported and activities become fixture members instead of return values. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the method only leaves the method, and the test body would otherwise go on and index an empty activities vector.

The threshold of 300 in the read loop does not have to change. In the one-by-one case the parent leaves the loop when it reads index 300. In the batch case 299 is not enough, so it leaves at 319, after sixteen batches. The child may confirm further batches before the signal arrives, which is why the new case works from lastReported and not from a fixed count.

The new case can be exact about the row count. The child finishes one save and its report before it begins the next batch, so at most one saved batch can lack a report. If lastReported is 319, the file must hold 320 samples, or 340 when the kill falls between the save and the write. Any other count is an error: 327 means a torn batch, 300 means a lost one. I check for these two values directly, because a test that only looked for a multiple of 20 would also accept lost batches or several unexplained ones.

The count alone does not prove that the right rows are there, so the case also compares the capture time of every stored sample with its index, including those of an unreported batch. A second comparison checks that the segment reaches as many samples as the activity does. A batch that is whole should have its links as well as its rows, and this catches samples that lost their segment.

This remains a race between two processes, so one run does not guarantee that the signal lands inside a transaction. The kill may well arrive while the child is still creating samples, and then the file simply ends at a batch boundary. The assertions hold at whatever point the signal arrives, so the case should not be flaky. It detects a torn save when the timing exposes one, as the existing case does for a lost sample.

The one-by-one case keeps its body after the reopening step, including the final check that the store accepts a new sample. Its only difference is that it asks for a batch size of 1. The comment at the top of the file should mention the second case, and the comment on recordUntilKilled has to say that it now reports the last index of each batch, since the old wording about samples recorded one by one would no longer be true.

@@ -4,6 +4,8 @@
  * that save has returned. The parent kills it with SIGKILL after index 300 and opens the same file
  * itself. It then checks SQLite integrity, a single activity, every reported sample in capture
  * order, and that new samples can still be added.
+ * In a second case the child saves several samples at a time. The parent then checks that the file
+ * holds whole batches and no part of one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,11 +20,22 @@
 
 using data_test::StoreTest;
 
-class StoreCrashTest : public StoreTest {};
+class StoreCrashTest : public StoreTest {
+protected:
+    // Runs recordUntilKilled in a forked child, kills it once it has reported index 300 or a later
+    // one, and opens the store it leaves, which must be intact and hold a single activity.
+    void killAndReopen(int batchSize);
 
-// Runs in the forked child: records samples one by one, reporting each index on `report` only
-// after its save has returned. Never returns; the parent kills it.
-[[noreturn]] void recordUntilKilled(const std::filesystem::path& directory, int report) {
+    // The last index the child confirmed before it died.
+    int lastReported = -1;
+    // The activities of the reopened store.
+    std::vector<std::shared_ptr<SMActivity>> activities;
+};
+
+// Runs in the forked child: records samples, saving them `batchSize` at a time, and reports the
+// last index of each batch on `report` only after its save has returned. Never returns; the
+// parent kills it.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& directory, int report, int batchSize) {
     // The child builds its own environment on the parent's data directory, so the file it writes
     // is the one the parent opens afterwards.
     auto clock = std::make_shared<platform::ManualClock>();
@@ -41,6 +54,12 @@
         // Sample i gets latitude 47 + i·1e-5 and capture time 1'700'000'000 + i, so the parent can
         // tell each saved index by its time.
         const platform::Location fix{47 + index * 1e-5, 8, 400, 5, 10, platform::Date(1'700'000'000.0 + index)};
+        // Only the sample that completes a batch saves. That save writes everything pending in the
+        // context, so the earlier samples of the batch go into the same transaction.
+        if ((index + 1) % batchSize != 0) {
+            dao.newGPSDataForActivity(activity, segment, fix, 1.0);
+            continue;
+        }
         auto sample = dao.addGPSDataToActivity(activity, segment, fix, 1.0);
         // A sample still marked as inserted after the call counts as a failed save; exit codes 3
         // and 4 show up in the parent's WIFSIGNALED message instead of passing as a kill.
@@ -49,7 +68,7 @@
     }
 }
 
-TEST_F(StoreCrashTest, KilledWhileStoringSamplesLosesNoSavedSample) {
+void StoreCrashTest::killAndReopen(int batchSize) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -57,12 +76,11 @@
     // recordUntilKilled never returns, so the code after this block runs only in the parent.
     if (child == 0) {
         close(pipeEnds[0]);
-        recordUntilKilled(environment.dataDirectory(), pipeEnds[1]);
+        recordUntilKilled(environment.dataDirectory(), pipeEnds[1], batchSize);
     }
     // With the parent's write end closed, reads hit end of file once the child dies instead of
     // blocking forever.
     close(pipeEnds[1]);
-    int lastReported = -1;
     int index = 0;
     while (lastReported < 300 && read(pipeEnds[0], &index, sizeof index) == sizeof index) lastReported = index;
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -80,8 +98,12 @@
         EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
     ASSERT_EQ(SMCoreDataContext::storeOpenError(), "");
-    auto activities = SMActivityDAO().getActivitiesListWithProfile(nullptr, true);
+    activities = SMActivityDAO().getActivitiesListWithProfile(nullptr, true);
     ASSERT_EQ(activities.size(), 1u);
+}
+
+TEST_F(StoreCrashTest, KilledWhileStoringSamplesLosesNoSavedSample) {
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(1));
     const auto samples = SMActivityDAO().getOrderGPSDataForActivity(activities[0], true);
     // More rows than reports are allowed, because a save may finish just before the kill stops its
     // report.
@@ -96,4 +118,20 @@
     EXPECT_FALSE(after->isInserted());
 }
 
+TEST_F(StoreCrashTest, KilledWhileStoringBatchesLeavesNoPartialBatch) {
+    constexpr int batchSize = 20;
+    ASSERT_NO_FATAL_FAILURE(killAndReopen(batchSize));
+    const auto samples = SMActivityDAO().getOrderGPSDataForActivity(activities[0], true);
+    // The child reports a batch before it starts the next, so besides the reported batches the file
+    // can hold only the one whose save finished just before the kill stopped its report.
+    const auto reported = static_cast<std::size_t>(lastReported) + 1;
+    ASSERT_TRUE(samples.size() == reported || samples.size() == reported + batchSize)
+        << samples.size() << " samples stored, " << reported << " reported";
+    for (int saved = 0; saved < static_cast<int>(samples.size()); ++saved) {
+        ASSERT_EQ(samples[saved]->timecaptured(), platform::Date(1'700'000'000.0 + saved)) << saved;
+    }
+    // The samples of a batch keep their segment too.
+    EXPECT_EQ(activities[0]->timedSegments().at(0)->GPSData().size(), samples.size());
+}
+
 }  // namespace
